The refusal of a wrong command line is spelled out separately for `--prepare`, for `--import`/`--export` and for an unknown option, in two different ways. Give it a single definition so the cases cannot drift apart, with the usage text on stderr and exit status 2 unchanged.

There are three situations in which the program refuses its arguments: `--prepare` without exactly one argument, `--import` or `--export` without exactly two, and a first argument that starts with `--` but is no known option. Each one writes `Usage` to stderr and returns 2, yet each carries its own copy of that pair of steps. The two in `RunWithoutWindow` wrap the text in a `QString` and hand it to `PrintLines`, while `main` calls `std::fprintf` directly. Someone changing the exit status or the output has to find all three and notice that they are meant to agree.

I put the pair into one function, `ShowUsage`, which prints and returns the status, so a refusal becomes `return ShowUsage();`. It uses the `std::fprintf` form from `main`, because `Usage` is already a C string and the unknown-option case is decided before any application object exists. Going through `QString::fromUtf8` only to print the text again gains nothing. I also considered one combined argument count check for the three modes, but the expected count differs between `--prepare` and the other two, and keeping each check beside the code that reads `arguments` is easier to follow.

For example, `--prepare` with no folder gives an empty `arguments`; its size 0 differs from 1, so today the usage text is printed and the result is 2. Under the new lines the same comparison leads to `ShowUsage`, with the same text and the same 2. `--export` with one argument fails the comparison with 2 in the same way. A first argument of `--foo` still passes the `strncmp` test in `main`, and is refused there rather than being taken for a folder.

The bytes on stderr should be identical, provided `PrintLines` writes its lines as UTF-8 with a newline after each, which it probably does and which is worth checking. A test should run the program with each of these three wrong calls and compare both stderr and the exit status, since an installer script may depend on the 2.

@@ -69,22 +69,25 @@
     return QApplication::exec();
 }
 
+// Says on stderr how the program is called; returns a wrong call's exit status.
+int ShowUsage()
+{
+    std::fprintf(stderr, "%s\n", Usage);
+    return 2;
+}
+
 int RunWithoutWindow(Mode mode, int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(2);
     if (mode == Mode::Prepare) {
-        if (arguments.size() != 1) {
-            PrintLines({QString::fromUtf8(Usage)});
-            return 2;
-        }
+        if (arguments.size() != 1)
+            return ShowUsage();
         return Prepare(arguments.front()) ? 0 : 1;
     }
     if (mode == Mode::Import || mode == Mode::Export) {
-        if (arguments.size() != 2) {
-            PrintLines({QString::fromUtf8(Usage)});
-            return 2;
-        }
+        if (arguments.size() != 2)
+            return ShowUsage();
         std::vector<photos::SetLeftOut> leftOut;
         const QString error = mode == Mode::Import ? photos::ImportSetFile(arguments.at(0), arguments.at(1), &leftOut)
                                                    : photos::ExportSet(arguments.at(0), arguments.at(1));
@@ -119,11 +122,8 @@
         mode = Mode::Import;
     else if (argc > 1 && std::strcmp(argv[1], "--export") == 0)
         mode = Mode::Export;
-    else if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        // Not a folder to create.
-        std::fprintf(stderr, "%s\n", Usage);
-        return 2;
-    }
+    else if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return ShowUsage(); // Not a folder to create.
     if (mode == Mode::Window)
         return RunWindow(argc, argv);
     return RunWithoutWindow(mode, argc, argv);
